The allocator tests exercise realloc with a single step, 3 MiB grown to 96 MiB, and that block is filled with one repeated byte, so content copied from the wrong offset could pass. We want realloc covered as thoroughly as the other entry points: growing and shrinking between small and large sizes, starting from a null pointer, resizing a posix_memalign block, and a refused request that must leave the block intact. The tests should notice misplaced bytes. On kernels with transparent huge pages, they should also confirm that large resized blocks return to the system when freed.

The contract test calls realloc once. It allocates 3 MiB, fills the block with 0xAB, grows it to 96 MiB and counts how many of the first 3 MiB still equal 0xAB. That covers one direction and one pair of sizes, and both sizes are large. For an allocator that treats large blocks differently from small ones, realloc is the operation most likely to go wrong, because it can take a block from one treatment to the other. Nothing in that step makes the block cross such a boundary, and nothing makes it smaller.

The fill value is a second weakness. Suppose a resize copied the data from one page too far in, so that byte 0 of the result held what used to be byte 4096, and the end of the range was padded with more of the same bytes. The present count would still be 3145728, exactly what the test expects, because 0xAB looks the same at every offset. The test can detect lost bytes, but not moved ones.

I therefore want a fill whose value depends on the offset. Using the index modulo 251, plus one, gives a period that is prime and so shares no factor with a page or a word. In the shifted example, byte 0 should be 1 but would be 81, since 4096 modulo 251 is 80. A check that measures how far the pattern holds from the start then returns 0 instead of 3145728. The added one also keeps zero out of the pattern, so freshly mapped memory that was never copied into cannot be mistaken for preserved content.

Returning the length of the intact prefix is more useful than returning a bool. When a comparison fails, the number printed is the offset of the first wrong byte, and an offset that is a multiple of the page size says a lot about the cause. Two small helpers next to mapping_flags are enough, one to write the pattern and one to measure it. The existing step from 3 MiB to 96 MiB keeps its sizes and moves to this pattern, which makes its check stricter. Its memset call goes away, and that call is probably the only reason for including cstring, so the include should go too once I have checked that nothing else needs it.

The resizes themselves fit a table of from and to sizes. I choose 64 KiB to 12 MiB for small to large, 4 MiB to 64 MiB for large to larger, 64 MiB to 4 MiB for large to smaller, and 12 MiB to 64 KiB for large to small. A from size of 0 stands for a null pointer, which realloc must treat like malloc. The amount that has to survive is the smaller of the two sizes: 4194304 bytes when 64 MiB shrinks to 4 MiB, 65536 bytes when 12 MiB shrinks to 64 KiB, and none when the start is a null pointer. A trace message with both sizes identifies the failing row.

The other property worth checking is what happens on free. A large block that came out of realloc should leave the address space just as one from malloc probably does in this suite. mapping_flags already answers that question, because it returns an empty string when it finds no flags for an address. I ask it about the middle of the block before the free, where the answer must not be empty, and again afterwards, where it must be. The first question matters because without it an unreadable smaps file would make the second one pass for no reason.

That check needs a limit. The special treatment of large blocks probably applies only where the kernel has transparent huge pages, so I make the mapping checks depend on the sysfs directory for that feature. Skipping the whole test on other kernels would be simpler, but it would also throw away the byte checks, which hold for any correct realloc. The mapping checks also apply only to results of 4 MiB or more. For the row that ends at 64 KiB I assert nothing about the mapping, since a small block may well stay in a heap after it is freed.

I deliberately do not assert that a resized block carries the huge page advice. Whether it does depends on how the program's realloc moves or extends a mapping, and that still has to be checked in the allocator itself. The C library's contract already promises that the bytes survive, and giving memory back is the behaviour the large blocks probably exist to provide, so those are the expectations I am willing to state.

Two further cases belong in the contract test. The first is a block from posix_memalign. The test checks that its address is a multiple of 65536 and then frees it, although such a block is also a legal argument to realloc. An allocator that places an aligned block some way into its mapping has to account for that distance when resizing. I grow the 8 MiB block to 24 MiB and expect all 8388608 pattern bytes. I do not check the alignment afterwards, because realloc makes no promise to keep it.

The second is refusal. The test already expects calloc and malloc to return nullptr for impossible sizes, and too_much * 2 works out as SIZE_MAX - 1. realloc has a stronger obligation at that size: besides returning nullptr, it must leave the old block allocated and unchanged. I fill 4 MiB, ask for the impossible size, and then expect the complete pattern in the old block before freeing it. An implementation that released the old block before knowing whether the new one exists would fail here.

The cost stays modest. The largest block that gets filled byte by byte is the 64 MiB one, and the measuring loop never reads past the preserved part. The comment above the contract test should mention the aligned block and the refused resize, since it lists what the test promises.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +35,21 @@
             inside = at >= from && at < to;
     }
     return {};
+}
+
+// Fills a block with a pattern that repeats every 251 bytes and holds no zero: bytes that a
+// resize moves by a page, or leaves as fresh zeroed memory, do not match it.
+void fill_pattern(std::uint8_t* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251 + 1);
+}
+
+// How many of the first `size` bytes hold that pattern, up to the first that does not.
+std::size_t pattern_length(const std::uint8_t* block, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && block[i] == i % 251 + 1)
+        ++i;
+    return i;
 }
 
 // Large blocks are mappings of their own, which go back to the system when freed, even after
@@ -74,8 +88,45 @@
     }
 }
 
-// The entry points keep the C library's contract: zeroed calloc, bytes kept across realloc,
-// alignment, refusals, and errno untouched on success.
+// A resized block keeps its bytes up to the smaller of the two sizes, also where a small
+// block becomes a large one or the reverse, and a large result goes back to the system when
+// freed.
+TEST(HugePageBlocks, ResizedBlocksKeepTheirBytesAndLargeOnesGoBackWhenFreed) {
+    const bool huge_pages = std::filesystem::exists("/sys/kernel/mm/transparent_hugepage");
+    struct Resize {
+        std::size_t from;  // 0: resize a null pointer
+        std::size_t to;
+    };
+    for (const Resize& r : {Resize{0, 12 * mib}, Resize{64 * 1024, 12 * mib},
+                            Resize{4 * mib, 64 * mib}, Resize{64 * mib, 4 * mib},
+                            Resize{12 * mib, 64 * 1024}}) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to) + " bytes");
+        std::uint8_t* block = nullptr;
+        if (r.from > 0) {
+            block = static_cast<std::uint8_t*>(std::malloc(r.from));
+            ASSERT_NE(block, nullptr);
+            fill_pattern(block, r.from);
+        }
+        block = static_cast<std::uint8_t*>(std::realloc(block, r.to));
+        ASSERT_NE(block, nullptr);
+        const std::size_t kept = std::min(r.from, r.to);
+        EXPECT_EQ(pattern_length(block, kept), kept);
+
+        const auto* middle = block + r.to / 2;
+        const bool goes_back = huge_pages && r.to >= 4 * mib;
+        if (goes_back) {
+            ASSERT_FALSE(mapping_flags(middle).empty());
+        }
+        std::free(block);
+        if (goes_back) {
+            EXPECT_EQ(mapping_flags(middle), "") << "stayed mapped";
+        }
+    }
+}
+
+// The entry points keep the C library's contract: zeroed calloc, bytes kept across realloc
+// (of an aligned block too), alignment, refusals, which leave a block to be resized as it
+// was, and errno untouched on success.
 TEST(HugePageBlocks, EntryPointsKeepTheAllocatorsContract) {
     auto* zeroed = static_cast<std::uint8_t*>(std::calloc(96, mib));
     ASSERT_NE(zeroed, nullptr);
@@ -84,15 +135,20 @@
 
     auto* grown = static_cast<std::uint8_t*>(std::malloc(3 * mib));
     ASSERT_NE(grown, nullptr);
-    std::memset(grown, 0xAB, 3 * mib);
+    fill_pattern(grown, 3 * mib);
     grown = static_cast<std::uint8_t*>(std::realloc(grown, 96 * mib));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(std::count(grown, grown + 3 * mib, 0xAB), std::ptrdiff_t(3 * mib));
+    EXPECT_EQ(pattern_length(grown, 3 * mib), 3 * mib);
     std::free(grown);
 
     void* aligned = nullptr;
     ASSERT_EQ(posix_memalign(&aligned, 1 << 16, 8 * mib), 0);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % (1 << 16), 0u);
+    // Resizing keeps the bytes of an aligned block, though not its alignment.
+    fill_pattern(static_cast<std::uint8_t*>(aligned), 8 * mib);
+    aligned = std::realloc(aligned, 24 * mib);
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(pattern_length(static_cast<const std::uint8_t*>(aligned), 8 * mib), 8 * mib);
     std::free(aligned);
     EXPECT_EQ(posix_memalign(&aligned, 24, 64), EINVAL);
 
@@ -103,6 +159,13 @@
     volatile std::size_t too_much = SIZE_MAX / 2;
     EXPECT_EQ(std::calloc(too_much, 4), nullptr);
     EXPECT_EQ(std::malloc(too_much * 2), nullptr);
+
+    auto* kept = static_cast<std::uint8_t*>(std::malloc(4 * mib));
+    ASSERT_NE(kept, nullptr);
+    fill_pattern(kept, 4 * mib);
+    EXPECT_EQ(std::realloc(kept, too_much * 2), nullptr);
+    EXPECT_EQ(pattern_length(kept, 4 * mib), 4 * mib);
+    std::free(kept);
 }
 
 }  // namespace
